The printed-invoice test compares the labels of the charge rows on the thermal receipt and on the PDF invoice, but it ignores the amounts printed beside them. A page that shows the right labels with swapped or wrong amounts still passes, although the amount is what the customer pays. For each bill in the shared table, please also check that both pages print the amounts of the invoice's applied charges, in order and to two decimals. Charges that round to zero can stay out of the amount check. The existing label and grand total checks must remain.

The test runs every bill of the shared table through both printed pages, but of each charge row it keeps only the label. `receiptChargeLabels` takes the first column with `row.section(u'|', 0, 0)` and drops the other columns. The PDF reader does much the same: `line.left(line.lastIndexOf(u':') + 1)` keeps the text up to the last colon and discards what follows it. The amount is therefore in the test's hands on both pages, and nothing looks at it.

An example shows what that lets through. Take an item total of 450 with a 5% GST and a fixed service charge of 20, so the applied charges carry 22.5 and 20. Suppose the receipt printed 20 beside the GST label and 22.50 beside the service label. The present lines would collect the two labels in the right order and pass, and the grand total would not reveal the swap either, since the sum is unchanged. With the amounts read as well, the printed list is 20 and 22.5 against an expected 22.5 and 20, and both comparisons fail.

The expected amounts should come from the invoice that the test hands to both pages. `invoiceOf` already fills `appliedCharges` from `appliedChargesOf(c)`, and each applied charge has an `amount`, documented as the charge's amount on that invoice. Reading them back from `invoice.charges->appliedCharges` needs no new column in the shared table. It also avoids a second percentage calculation in the test, which could disagree with the first.

I could instead compare whole rows as text, as the test does for `receiptTotalRows`. That would tie every bill to each page's currency sign and number format, and the shared table would need new expected texts for both pages. The question here is whether the right amount stands in the right place, so I read the number out of the text and compare numbers. The exact wording of the totals stays with the checks that already cover it.

Reading the number must tolerate ordinary formatting. `printedAmount` removes grouping commas and takes the last number in the text, so "₹1,234.50" gives 1234.5 and a plain "20" gives 20. A currency sign or abbreviation before the number does not matter. An adjacent minus sign is kept, so a charge printed as a deduction does not pass as a positive one. Text without any number gives NaN, which is better than zero here, because a missing amount must not look like a charge of nothing.

For the receipt I pass everything after the first column to that function, and for the PDF everything after the last colon. The label is therefore never part of the searched text. This matters because labels such as "GST(5%)" contain a number of their own. If a page lost its amount and the whole row were searched, the percentage could be taken for the amount. With the label cut off, such a row gives NaN.

Rounding needs some care. The two pages probably do not treat halves through the same routine: the receipt's formatter is documented to round halves away from zero, while for the PDF I only know that it shows two decimals. An amount of 12.345 may therefore appear as 12.35 or as 12.34, and neither is the concern of this test. I allow a difference of half a paisa plus a tiny margin for binary fractions. That accepts both forms of 12.345 but rejects 12.36, which is 0.015 away.

Charges that round to zero are the other special case. A page may reasonably print a row with 0 for such a charge or leave the row out, and the label lists already say which rows are expected. I do not want the amount check to take a position on that by accident. So amounts below 0.005 are left out of the expected list, and printed zeros are removed before comparing. NaN is not equal to zero, so a row without a number survives that removal and then fails.

A real charge that is printed as zero still gets caught. If the invoice carries 22.5 and the page prints 0, the zero is removed, the printed list is one shorter than the expected one, and the size assertion fails. The same assertion covers a page that leaves out a row with a real amount. The assertion sits in a separate function, so a failure ends only that page's amount comparison, and the remaining checks of the bill still run.

Labels and amounts are gathered in the same step, so both readers should fill the same small structure. `ChargeRows` holds the two lists, and its `add` takes the label and the remaining text of one row. The receipt function returns it directly and `PdfTotals` contains it in place of the bare label list. The rules for where the charge rows begin and end do not change, so the label comparisons receive the same strings as before.

In the PDF reader, a line counts as a charge row when it contains a colon after the sub-total. I compute the position just past the last colon once and test that it is above zero, which is the same condition, because `lastIndexOf` gives -1 when there is no colon. That position then splits the line into the label with its colon and the value. For "GST (5%): 22.50" the label remains "GST (5%):" and the value reads as 22.5.

The check belongs in the existing parameterised test, since every bill should go through it on both pages. A trace with the page's name, and the position of the differing amount, makes it clear whether the receipt or the PDF is wrong. The one assumption left is that both pages print the invoice's own `amount` on the same line as the label. The record's description and the way the PDF line is already cut at its colon both suggest this, and running the whole table will confirm it.

@@ -1,5 +1,6 @@
 // The shared bill table through the printed invoices: the charge rows of the thermal receipt and of the
-// PDF invoice, each with the label its page gives an applied charge, and the rounded grand total of each.
+// PDF invoice, each with the label its page gives an applied charge and with the charge's amount, and the
+// rounded grand total of each.
 
 #include "receipt_fixtures.h"
 #include "support/bill_money_cases.h"
@@ -10,7 +11,10 @@
 #include "localization/app_translations.h"
 #include "platform/translator.h"
 
+#include <QRegularExpression>
+#include <QtNumeric>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +27,53 @@
     invoice.charges->appliedCharges = appliedChargesOf(c);
     invoice.charges->grandTotal = c.invoiceTotal;
     return invoice;
+}
+
+// Rounding to two decimals moves an amount by no more than this.
+constexpr double halfPaisa = 0.005;
+
+// The amounts of the invoice's applied charges, in order. One that rounds to zero is left out: whether its
+// row is printed is for the labels to say.
+QList<double> chargeAmountsOf(const Invoice &invoice)
+{
+    QList<double> amounts;
+    for (const auto &charge : invoice.charges->appliedCharges) {
+        const double amount = charge.amount.value_or(0);
+        if (std::abs(amount) >= halfPaisa)
+            amounts << amount;
+    }
+    return amounts;
+}
+
+// The last number in `text`, whatever currency sign stands before it; NaN when there is none.
+double printedAmount(QString text)
+{
+    static const QRegularExpression lastNumber(QStringLiteral(R"((-?\d+(?:\.\d+)?)\D*$)"));
+    const QRegularExpressionMatch match = lastNumber.match(text.remove(u','));
+    return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
+}
+
+// The charge rows of one page: the label and the printed amount of each.
+struct ChargeRows {
+    QStringList labels;
+    QList<double> amounts;
+
+    void add(const QString &label, const QString &value)
+    {
+        labels << label;
+        amounts << printedAmount(value);
+    }
+};
+
+// The page prints the expected amounts in their order; a half paisa may be rounded either way.
+void expectAmounts(const char *page, const ChargeRows &rows, const QList<double> &expected)
+{
+    SCOPED_TRACE(page);
+    QList<double> printed = rows.amounts;
+    printed.removeAll(0.0);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        EXPECT_NEAR(printed.at(i), expected.at(i), halfPaisa + 1e-6) << "amount " << i + 1;
 }
 
 // The receipt's rows, each as its column texts joined by "|".
@@ -41,20 +92,20 @@
     return rows;
 }
 
-// The first column of the rows between the sub-total and the grand total.
-QStringList receiptChargeLabels(const QStringList &rows)
+// The rows between the sub-total and the grand total: the label is the first column, the amount follows it.
+ChargeRows receiptCharges(const QStringList &rows)
 {
-    QStringList labels;
+    ChargeRows charges;
     bool inCharges = false;
     for (const QString &row : rows) {
         const QString label = row.section(u'|', 0, 0);
         if (label == u"GRAND TOTAL:")
             break;
         if (inCharges)
-            labels << label;
+            charges.add(label, row.section(u'|', 1));
         inCharges = inCharges || label == u"Sub Total:";
     }
-    return labels;
+    return charges;
 }
 
 // The rows from the grand total on: the total and its round-off.
@@ -65,9 +116,10 @@
     return QStringList(grand, rows.end());
 }
 
-// The page's lines between the sub-total and the grand total, each up to its colon, and the grand total.
+// The page's lines between the sub-total and the grand total, each split after its last colon into label
+// and amount, and the grand total.
 struct PdfTotals {
-    QStringList chargeLabels;
+    ChargeRows charges;
     QString grandTotal;
 };
 
@@ -81,8 +133,9 @@
             totals.grandTotal = line;
             break;
         }
-        if (inCharges && line.contains(u':'))
-            totals.chargeLabels << line.left(line.lastIndexOf(u':') + 1);
+        const qsizetype labelEnd = line.lastIndexOf(u':') + 1;
+        if (inCharges && labelEnd > 0)
+            totals.charges.add(line.left(labelEnd), line.mid(labelEnd));
         inCharges = inCharges || line.startsWith(u"Sub Total:");
     }
     return totals;
@@ -102,11 +155,15 @@
     const Invoice invoice = invoiceOf(c);
     const QStringList rows = receiptRows(invoice);
     const PdfTotals pdf = pdfTotals(invoice);
-    EXPECT_EQ(receiptChargeLabels(rows), c.receiptLabels);
+    const ChargeRows receipt = receiptCharges(rows);
+    EXPECT_EQ(receipt.labels, c.receiptLabels);
     QStringList pdfLabels;
     for (const QString &label : c.labels)
         pdfLabels << label + u':';
-    EXPECT_EQ(pdf.chargeLabels, pdfLabels);
+    EXPECT_EQ(pdf.charges.labels, pdfLabels);
+    const QList<double> amounts = chargeAmountsOf(invoice);
+    expectAmounts("receipt", receipt, amounts);
+    expectAmounts("PDF", pdf.charges, amounts);
     if (!c.receiptTotalRows.isEmpty()) {
         EXPECT_EQ(receiptTotalRows(rows), c.receiptTotalRows);
     }
